The tests that print to the queue with a driver, `judex-text`, only cover sheets that go through. Add coverage for when that queue is stopped before a sheet, stopped while the sheet is being built, or not accepting jobs. Each should give error 27 and a message naming that queue. Nothing of the failed sheet may be printed, and the next sheet must print again.

These tests also change the server's default destination, and one can leave it changed when it fails early, so later tests print to the wrong queue. The raw queue must be the default again however such a test ends.

Two tests make `judex-text` the default destination with `lpadmin -d`, print a sheet, and then make `judex-test` the default again with a second `lpadmin -d`. Both expect the sheet to go through: one asserts that `printSheet` gives 0, the other that the program ends with status 0. Neither says what happens when the driver queue cannot take the sheet.

That gap matters because the driver queue follows a different path from the raw one. `CupsPrinter.h` says that a queue with a driver gets the sheet as UTF-8 plain text, while a raw queue gets the bytes as they are. The same header promises 27 for a printer that is stopped or not accepting jobs, and it makes no distinction between the two kinds. The raw queue's failures are probably pinned elsewhere in this suite, but that says little about a fault that only affects sheets sent as text.

The second problem is the way the default is put back. In `QueueWithADriverGetsTheSheetAsUtf8Text`, the assertion on `waitIdle(20000)` stands before the `lpadmin -d` that restores `judex-test`. A failed `ASSERT_TRUE` returns from the test body, so the restoring command never runs. The program test avoids this by keeping the result of `waitIdle` in `idle` and asserting it only after the default is restored. That works, but each new test has to remember the same ordering.

Suppose the text job does not finish within 20000 ms. Under the present lines the test returns with `judex-text` still the default. If another test then runs in the same process against the same server, its sheet goes to `judex-text`, so a check that expects `judex-test` as the destination fails for a reason that has nothing to do with it. With the restoring command in a destructor, the same timeout still fails the first test, but `lpadmin -d judex-test` runs as the body is left, and the next test starts from the usual default.

I therefore want a small scoped object in the fixture, `DefaultQueue`, which sets the default in its constructor and restores the raw queue in its destructor. Restoring in `TearDown` would also work, but it would run `lpadmin` after every test, including those that never touch the default. The constructor cannot use a gtest assertion that ends the test body, so it stores the result of `run` and the test asserts on `set()`. If setting the default fails, the destructor still names the raw queue, which is harmless. Copying is deleted so that the default is restored once per object.

With that in place, both existing tests can assert in the natural order. The first no longer needs `status` and `sentTo` as variables: it asserts the result of `printSheet`, waits for the queue, and compares `destinationName()` with `PrivateCups::TextQueue` directly. The program test no longer needs `idle`. Their checks on status, idleness, destination and text all stay, so neither test becomes weaker.

For the failures I prefer a separate table-driven test. Its three cases need only a command that breaks the queue, a command that repairs it, whether the break happens after the lines are given, and the reason in the message. The late break goes through the `beforeEnd` argument of `printSheet`, which runs once the lines are printed and before `endSheet`. For the other two cases the command runs before the sheet begins, and `beforeEnd` is an empty function.

Take the case that runs `cupsreject judex-text` and then prints `kSheet`. Today no test here prints to `judex-text` in that state, so a wrong number or a wrong queue name would go unnoticed. The new test expects `printSheet` to return 27 and standard error to hold exactly "judex: Drucker „judex-text“ nicht erreichbar: nimmt keine Aufträge an" and a line end. The two stopped cases expect the same sentence with "angehalten" as the reason. I take this wording to be what the printer already writes for a queue in these states, and I still have to check it against the raw queue's expectations.

The test also has to show that nothing of the failed sheet gets through. Each case first prints "vorher", so after the repair and another wait `textOutput()` must still be "vorher" with a single LF. The raw queue's file may already hold a sheet from an earlier test, so I compare it with its contents just before the failure instead of with an empty string. Then "danach" must print with status 0 and replace the text file's contents, which shows that the same printer object recovers.

One ordering detail matters inside the loop. Between the command that breaks the queue and the one that repairs it I use only `EXPECT` checks, so a mismatch cannot return early and leave `judex-text` stopped or rejecting. The assertions that may end the test come before the break or after the repair, and by then only the default destination is left to restore, which the destructor handles. Only the tests change, so the printer itself behaves as it does now.

@@ -50,6 +50,20 @@
         return 0;
     }
 
+    // Makes a queue the server's default; the raw queue is the default again when this goes,
+    // also when a failed assertion leaves the test early.
+    class DefaultQueue {
+      public:
+        explicit DefaultQueue(const std::string& queue) : set_(cups_->run("lpadmin -d " + queue)) {}
+        ~DefaultQueue() { cups_->run(std::string("lpadmin -d ") + PrivateCups::Queue); }
+        DefaultQueue(const DefaultQueue&) = delete;
+        DefaultQueue& operator=(const DefaultQueue&) = delete;
+        bool set() const { return set_; }
+
+      private:
+        bool set_;
+    };
+
     static PrivateCups* cups_;
 };
 
@@ -88,14 +102,12 @@
 
 // A queue with a driver renders text itself: it gets the same sheet as UTF-8 plain text.
 TEST_F(CupsPrinterTest, QueueWithADriverGetsTheSheetAsUtf8Text) {
-    ASSERT_TRUE(cups_->run(std::string("lpadmin -d ") + PrivateCups::TextQueue));
+    DefaultQueue textQueue(PrivateCups::TextQueue);
+    ASSERT_TRUE(textQueue.set());
     auto printer = makeCupsPrinter();
-    int status = printSheet(*printer, kSheet);
-    std::string sentTo = printer->destinationName();
+    ASSERT_EQ(printSheet(*printer, kSheet), 0);
     ASSERT_TRUE(cups_->waitIdle(20000)) << "the job did not finish";
-    cups_->run(std::string("lpadmin -d ") + PrivateCups::Queue);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(sentTo, PrivateCups::TextQueue);
+    EXPECT_EQ(printer->destinationName(), PrivateCups::TextQueue);
     EXPECT_EQ(cups_->textOutput(),
               "JUDEX-Datenausdruck\n-------------------\n\n"
               "Aktenzeichen: M\u00fcller \u00e4\u00f6\u00fc\u00df \u00c4\u00d6\u00dc "
@@ -221,6 +233,44 @@
         EXPECT_EQ(printSheet(*printer, {"danach"}), 0);
         ASSERT_TRUE(cups_->waitIdle(20000));
         EXPECT_EQ(cups_->output(), expectedBytes({"danach"}));
+    }
+}
+
+// A queue with a driver that cannot take the sheet gives 27 too, and the message names it.
+TEST_F(CupsPrinterTest, UnreachableQueueWithADriverGivesErrorNumber27) {
+    const std::string q = PrivateCups::TextQueue;
+    DefaultQueue textQueue(q);
+    ASSERT_TRUE(textQueue.set());
+    struct Case {
+        const char* what;
+        const char* fail;
+        const char* repair;
+        bool whileBuilt;  // fails after the lines, before the job is sent
+        const char* reason;
+    } cases[] = {
+        {"stopped", "cupsdisable ", "cupsenable ", false, "angehalten"},
+        {"stopped while the sheet was built", "cupsdisable ", "cupsenable ", true, "angehalten"},
+        {"not accepting jobs", "cupsreject ", "cupsaccept ", false, "nimmt keine Aufträge an"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto printer = makeCupsPrinter();
+        ASSERT_EQ(printSheet(*printer, {"vorher"}), 0);
+        ASSERT_TRUE(cups_->waitIdle(20000));
+        const std::string rawBefore = cups_->output();
+        const std::function<void()> fail = [&] { cups_->run(c.fail + q); };
+        if (!c.whileBuilt) fail();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(printSheet(*printer, kSheet, c.whileBuilt ? fail : std::function<void()>()), 27);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "judex: Drucker „" + q + "“ nicht erreichbar: " + c.reason + "\n");
+        cups_->run(c.repair + q);
+        ASSERT_TRUE(cups_->waitIdle(20000));
+        EXPECT_EQ(cups_->textOutput(), "vorher\n");
+        EXPECT_EQ(cups_->output(), rawBefore) << "nothing went to the raw queue";
+        EXPECT_EQ(printSheet(*printer, {"danach"}), 0);
+        ASSERT_TRUE(cups_->waitIdle(20000));
+        EXPECT_EQ(cups_->textOutput(), "danach\n");
     }
 }
 
@@ -280,12 +330,11 @@
 TEST_F(ProgramPrintsThroughCups, SheetReachesAQueueWithADriverAsTextAndSaysWhere) {
     Run file = play(kPrintScript, "printer.prn");
     ASSERT_EQ(file.status, 0);
-    ASSERT_TRUE(cups_->run(std::string("lpadmin -d ") + PrivateCups::TextQueue));
+    DefaultQueue textQueue(PrivateCups::TextQueue);
+    ASSERT_TRUE(textQueue.set());
     Run real = play(kPrintScript);
-    bool idle = cups_->waitIdle(20000);
-    cups_->run(std::string("lpadmin -d ") + PrivateCups::Queue);
     ASSERT_EQ(real.status, 0);
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(cups_->waitIdle(20000));
     EXPECT_EQ(cups_->textOutput(), sheetAsPlainText(file.printed));
     EXPECT_NE(cups_->textOutput().find("K\u00f6ln"), std::string::npos);
     EXPECT_NE(real.trace.find("print 24 20 0 \"Ausdruck an judex-text gesendet\""),
